A fly started on a clip whose parent, or an ancestor further up, is running a zoom gets a wrong off-stage point, because that point is measured at the ancestor's momentary scale. At scale 0 the point collapses to the parent's origin, so the clip does not come from the requested edge at all. At a small scale it lands many times too far away. Please measure a fly's off-stage point with zooming ancestors at their resting scale, so that nested entrances and exits can be combined in whichever order they are started. The running zoom itself must not be disturbed.

`flyPoint` puts the clip into its resting position, scale and rotation, reads its stage origin and stage box, and then restores the clip. From those it computes a stage target and converts that target into parent units through `parent->stageMatrix().inverse()`. The clip is therefore measured at rest, but everything above it is measured as it happens to be at that moment. This matters when an ancestor is in the middle of a zoom, since its momentary scale goes into the origin, the box and the inverse alike.

The worst case is a scale of 0, which is probably where a zoom entrance begins. `Affine::inverse()` returns an all-zero matrix when the determinant is below 1e-12, so the converted target is (0, 0) whatever `startPos` asks for. Take a parent at (400, 300) with resting scale 1, and a child resting at (0, 0) whose box reaches 50 units each way, flying from position 4, the middle of the left edge. With the parent at scale 0 the present lines return (0, 0), which is exactly where the child rests, so the fly has no distance to cover. With the parent at its resting scale the stage target is (-110, 300), that is 60 units of margin plus 50 of box, and in parent units it becomes (-510, 0).

Small scales that are not zero are wrong in a different way. With the same parent at scale 0.1 the child's box reaches only 5 units each way, the stage x is -65, and dividing the distance from 400 by 0.1 gives a local x of -4650. The parent keeps growing towards scale 1 after that, so the child has about nine times the intended distance to cover. The order of the two `start` calls matters as well: starting the child's fly before the parent's zoom gives -510, while the reverse order gives 0.

I measure with every zooming ancestor at its resting scale. Each `Run` already carries the resting look of its clip, so walking up from `c.parent()` and looking for a live `Effect::Zoom` run with `isOn` supplies the value without any new state. The example then gives (-510, 0) at scale 0, at scale 0.1 and before the zoom starts. Handling only the non-invertible matrix would be smaller, but it would leave the -4650 case and the jump between the two results.

I limit this to zooms and to scale. A flying ancestor also moves, but its matrix stays invertible, and it is less clear which frame of reference a nested fly should use there, so its current position still counts. The choice has one visible consequence: a fly entrance started halfway through an ancestor's zoom begins at a point that is off stage for the resting ancestor, and that point can be on stage while the ancestor is still small. I accept this, because the child's motion then scales together with the clip that holds it.

The order of restoring needs care. The parent's inverse has to be taken while the ancestors are still at their resting scale, so I compute it next to the box, and only then put the poses back. For a clip without a parent a default `Affine` is the identity, so the target passes through unchanged. The saved poses go into a small vector, since any number of ancestors may be zooming. A small `Pose` struct with `poseOf` and `setPose` keeps saving and restoring the same for the clip and its ancestors. A clip appears in that vector at most once, provided `start` stops a running effect of the same kind, as the class contract says.

When no ancestor is zooming, the loop changes nothing and the matrices are the ones used today, so ordinary flies get the same point. The signature of `flyPoint` stays as it is, so the header is not affected.

A test should start a zoom entrance on a parent and then a fly on its child, and expect the child's x to be -510 for the geometry above. It should repeat this after a short `advance` and with the two starts swapped, and expect the same starting point each time. It should also check that the parent's scale is identical before and after the fly is started, and that a zooming grandparent gives the corresponding result.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/Stage.h"
@@ -15,6 +16,20 @@
 constexpr double kTimeSlack = 1e-9;
 // The photo flash starts this much brighter on every channel and settles to the rest colour.
 constexpr double kPhotoBurst = 255;
+
+// What a clip's own matrix is made from; kept while the clip is posed for a measurement.
+struct Pose {
+  double x, y, scaleX, scaleY, rotation;
+};
+
+Pose poseOf(const Clip& c) { return {c.x(), c.y(), c.scaleX(), c.scaleY(), c.rotation()}; }
+
+void setPose(Clip& c, const Pose& p) {
+  c.setPos(p.x, p.y);
+  c.setScaleX(p.scaleX);
+  c.setScaleY(p.scaleY);
+  c.setRotation(p.rotation);
+}
 
 // One axis of a fly's off-stage point: where the clip's origin goes so that its box, which
 // spans [lo, hi] around the origin `o`, lies past the edge at `side` (0 low, 1 centre, 2 high).
@@ -153,25 +168,29 @@
 }
 
 Point Effects::flyPoint(Clip& c, int startPos, const Look& rest) const {
-  // Measure the clip as it rests, then put its current look back.
-  const Look now{c.x(), c.y(), c.scaleX(), c.scaleY(), c.rotation(), c.alpha(), c.colorOffset()};
-  c.setPos(rest.x, rest.y);
-  c.setScaleX(rest.scaleX);
-  c.setScaleY(rest.scaleY);
-  c.setRotation(rest.rotation);
+  // Measure the clip as it rests, with every zooming ancestor at its resting scale (a zoom
+  // passes through scale 0, where the stage has no way back to parent units); then put the
+  // current poses back.
+  std::vector<std::pair<Clip*, Pose>> posed;
+  posed.emplace_back(&c, poseOf(c));
+  setPose(c, {rest.x, rest.y, rest.scaleX, rest.scaleY, rest.rotation});
+  for (Clip* p = c.parent(); p; p = p->parent())
+    for (const Run& r : runs_)
+      if (r.kind == Effect::Zoom && isOn(r, *p)) {
+        posed.emplace_back(p, poseOf(*p));
+        p->setScaleX(r.rest.scaleX);
+        p->setScaleY(r.rest.scaleY);
+      }
   const Point o = c.localToStage({0, 0});
   Rect box = c.stageBounds();
-  c.setPos(now.x, now.y);
-  c.setScaleX(now.scaleX);
-  c.setScaleY(now.scaleY);
-  c.setRotation(now.rotation);
+  const Affine toParent = c.parent() ? c.parent()->stageMatrix().inverse() : Affine{};
+  for (const auto& [clip, pose] : posed) setPose(*clip, pose);
   if (box.empty()) box = Rect{o.x, o.y, o.x, o.y};
 
   const int col = (startPos - 1) % 3, row = (startPos - 1) / 3;
   const Point target{flyAxis(col, o.x, box.x0, box.x1, kStageWidth, kFlyMargin),
                      flyAxis(row, o.y, box.y0, box.y1, kStageHeight, kFlyMargin)};
-  const Clip* parent = c.parent();
-  return parent ? parent->stageMatrix().inverse().apply(target) : target;
+  return toParent.apply(target);
 }
 
 }  // namespace eng
